The tuner concurrency test says little about what the tuner shows for each string it plays. Only the last name, D, is compared, no deviation is compared with an expected value, and the count of name changes can be met without A ever appearing. The reader thread may also do its reads before any string has settled.

Check the settled name and deviation for each string played, add a string that is out of tune so that a non-zero deviation is covered, and make sure the reader copies each settled name while blocks are still running.

The test plays three sine tones into the processor while a second thread copies the note name and reads the deviation. The reader's checks are about validity: the name must be empty or one of the constant names, and the deviation must lie between -50 and 50. That fits the threading question, but it leaves the correctness of the readings to the few checks at the end.

Those checks are weak. lastIndex starts at -2, so the very first block always raises namesSeen to 1, whatever index the tuner holds then. If the published index went from -1 to E and then straight to D, namesSeen would reach 3, the final name would be D and the test would pass, although the 110 Hz tone was never called A. The deviation is weaker still: a tuner that published 0 for ever would satisfy the range check on every read.

The overlap between the threads is also left to chance. EXPECT_GT (reads.load(), 0) is satisfied by a single read, and that read may finish before the first block is processed. On a loaded machine the reader could copy an empty name once, sleep through all 750 blocks, and the test would still be green without having exercised the case its opening comment describes.

I put the tones in a table that pairs each frequency with the name and the deviation it should settle on, and compare both after each tone. The three existing tones sit on their notes' centres, so they expect 0. I add a fourth tone, a flat D3, because a centred tone cannot tell a working deviation from a constant one. The deviation is linear in Hz within each half of a note's band, with -50 a quarter-tone below the centre. For D3 at 146.8324 Hz that lower edge is about 142.65 Hz, so 144.74 Hz lies halfway down and should read about -25. Against a deviation stuck at 0, the present lines pass, while the new comparison sees a difference of 25 and fails. The fourth tone is still a D, so the closing check on the final name holds unchanged.

The tolerance needs some thought, because the smoothed spectrum gives the newest power a weight of about 0.01. After 250 blocks roughly 0.99 to the power 250, or 8 percent, of the old weighting remains. For the flat D the previous tone is only about 2 Hz away, so its remainder pulls the peak slightly upwards, by my estimate around two units of deviation. A tolerance of 15 absorbs that and the resolution of the spectrum, and it still separates -25 from 0. A much tighter value would test the analysis method rather than the published reading.

For the overlap I considered simply playing more blocks, but that only makes a missed read less likely. Instead, the loop notes the read counter at the start of the last settling block and keeps playing the same tone until the counter has risen by two. One more read is not enough, since it may have begun before the counter was noted; the second one must have begun afterwards. If the counter stands at 40 at that moment, the tone goes on until it is at least 42. When the reader is quick, the tone still lasts exactly 250 blocks.

The extra blocks do not disturb the expected values, because more of the same tone only lets the spectrum settle further. The hold has no time limit, so a reader that never runs would hang the test. I accept that, because reader.join() already waits without a limit for the same thread.

The reader also has to record what it copied, otherwise the hold proves only that reads took place. A juce::StringArray is enough: the reader thread alone adds to it, and the main thread looks at it after join(), so it needs no lock and gives ThreadSanitizer nothing to report. Adding to it allocates, but that happens on the reader thread, which already allocates when it builds the name.

What the test should pin down is then clear: E, A, D and the flat D each settle on their own name and deviation, and E, A and D each reach the reader at least once. The two D tones share a name, so the recorded names cannot tell them apart; the deviation comparison on the main thread does that. The existing checks on bad names, bad deviations, the read count and the name changes all stay as they are.

@@ -9,6 +9,31 @@
 // Run under ThreadSanitizer in CI: the editor's timer copies the note name and reads the deviation
 // on the message thread while the render thread's tuner step replaces them.
 
+namespace
+{
+/** One string played to the tuner, and the reading it settles on. */
+struct PlayedString
+{
+    double frequency;
+    const char* name;
+    double deviation; /**< -50 to 50, 0 at the note's centre */
+};
+
+// E2, A2 and D3 in tune, then D3 flat, halfway from its centre to the lower edge of its band.
+constexpr PlayedString playedStrings[] = {
+    { 82.4069, "E", 0.0 },
+    { 110.0, "A", 0.0 },
+    { 146.8324, "D", 0.0 },
+    { 144.74, "D", -25.0 },
+};
+
+/** Blocks after which the smoothed spectrum has followed a change of string. */
+constexpr int settlingBlocks = 250;
+
+/** Room for what the smoothed spectrum still holds of the string before. */
+constexpr double deviationTolerance = 15.0;
+} // namespace
+
 TEST (TunerConcurrency, ReaderCopiesTheReadingWhileTunerBlocksRun)
 {
     auto processor = testing_helpers::makeProcessor (1, 2, 48000.0, 256);
@@ -19,6 +44,7 @@
     std::atomic<int> badNames { 0 };
     std::atomic<int> badDeviations { 0 };
     std::atomic<int> reads { 0 };
+    juce::StringArray namesRead; // the reader's alone until it is joined
 
     std::thread reader ([&] {
         while (! done.load())
@@ -29,6 +55,7 @@
                 known = known || name == candidate;
             if (! known)
                 ++badNames;
+            namesRead.addIfNotAlreadyThere (name);
 
             const float deviation = p.tunerDeviation.load();
             if (! (deviation >= -50.0f && deviation <= 50.0f))
@@ -39,15 +66,20 @@
         }
     });
 
-    // E2, then A2, then D3, long enough for the smoothed spectrum to follow each change.
+    // Each string sounds until its reading has settled, and then on until the reader has made two
+    // more reads: the first may have begun earlier, the second copies the settled name.
     juce::AudioBuffer<float> buffer (2, 256);
     double phase = 0.0;
     int namesSeen = 0;
     int lastIndex = -2;
-    for (const double frequency : { 82.4069, 110.0, 146.8324 })
+    for (const auto& [frequency, name, deviation] : playedStrings)
     {
-        for (int block = 0; block < 250; ++block)
+        int settledReads = 0;
+        for (int block = 0; block < settlingBlocks || reads.load() < settledReads + 2; ++block)
         {
+            if (block == settlingBlocks - 1)
+                settledReads = reads.load();
+
             for (int i = 0; i < 256; ++i)
             {
                 buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
@@ -63,6 +95,10 @@
                 lastIndex = index;
             }
         }
+
+        EXPECT_EQ (p.tunerNoteName.get(), name) << "at " << frequency << " Hz";
+        EXPECT_NEAR (p.tunerDeviation.load(), deviation, deviationTolerance)
+            << "at " << frequency << " Hz";
     }
 
     done = true;
@@ -71,6 +107,9 @@
     EXPECT_EQ (badNames.load(), 0);
     EXPECT_EQ (badDeviations.load(), 0);
     EXPECT_GT (reads.load(), 0);
+    for (const auto& played : playedStrings)
+        EXPECT_TRUE (namesRead.contains (played.name))
+            << "the reader never copied the name " << played.name;
     EXPECT_GE (namesSeen, 3) << "the name should have changed while the reader ran";
     EXPECT_EQ (p.tunerNoteName.get(), "D");
 }
